CUdpClient::Ask takes whatever datagram arrives first as the reply, so a late answer to an earlier query, or a datagram from another socket, can be handed to a test as the answer to its query. Ask should return only a datagram that comes from the port it asked and carries the query's message ID. It should drop others and still give up after the one timeout it was given. A signal should also no longer cut short the waits in Ask, Receive and ReadToEnd, because that looks like a server that stays silent.

Ask sends the query and then returns whatever Receive gives it. Its own comment admits the consequence: the socket is not connected, so any datagram that reaches it within the timeout is taken as the reply. Receive uses recv, which does not report the sender, so by the time Ask has the bytes it can no longer tell where they came from. It does not compare them with the query either.

This matters as soon as one client is used for more than one exchange. Suppose a test sends a query with ID 0x1111, stops waiting, and then calls Ask with ID 0x2222. If the answer to the first query arrives first, the present Ask returns a message that starts with the bytes 11 11. The test then checks the wrong answer, and the real answer stays queued, so the next Ask on that client is likely to be one reply behind as well.

With the new lines, the same sequence reads the 11 11 message, sees that its first two bytes differ from 22 22, and drops it. The loop then waits for the next datagram and returns the one that starts with 22 22. If no such datagram arrives, Ask returns nullopt, which is the outcome that callers already treat as having no reply.

I check two things, because each catches a case that the other misses. The sender's address and port must equal the address that Ask sends to, which rules out an unrelated local socket. The message ID must match, which rules out an old answer from the right server. A reply to a query sent to 127.0.0.1 should come back from that same address and port, so the sender check should not reject a genuine answer.

Calling connect on the socket would let the kernel filter by sender, but it does not suit this class. Send takes a port and a host on each call, so one client can talk to several servers, and Receive is meant to return the next datagram from any of them. A connected socket would also do nothing about late answers from the right server. I therefore keep the socket unconnected and use recvfrom to learn the sender.

I also considered emptying the receive queue before sending. That would discard an answer that arrives between two attempts at the same query, and the end-to-end test calls Ask with a short slice, probably in a retry loop. When the same query is sent again with the same ID, a late answer to the first attempt is still a correct answer. The ID comparison accepts it, whereas emptying the queue would throw it away.

Skipping datagrams makes the timeout a question of its own. If Ask simply called Receive again after each unwanted datagram, every one of them would start a fresh timeout. With a timeout of 3000 ms and a stray datagram after 2900 ms, the second wait could last another 3000 ms. CDeadline fixes the end of the wait once, so in this example the second poll gets about 100 ms. It uses steady_clock, so a change to the system time does not move the end.

The same class lets me correct the handling of signals. The present AwaitReadable treats every result other than 1 as not ready, and that includes -1 with errno set to EINTR. If a signal handler runs 1000 ms into a 3000 ms wait, Receive returns nullopt at that moment, although 2000 ms remain. The new AwaitReadable calls poll again with the time that is left, about 2000 ms here. Any other poll error still counts as not ready.

A few timeout values need care. A timeout of 0 must still look at the socket once, because the main frame test calls Receive(0) repeatedly while it runs the reactor. PollTimeout then returns 0 and poll still runs, so a waiting datagram is found. A negative timeout gives -1 on every call, which keeps the unlimited wait. The remaining time is rounded up to a whole millisecond, so that a wait does not end slightly early.

Once the deadline has passed, poll still runs with 0, so Ask goes on examining datagrams that are already queued. I want this, because the right answer may sit behind a stray one that arrived just before the end. The loop stops as soon as the queue is empty. The deadline starts after Send, so the caller gets the full timeout for waiting, as it does now.

Queries and replies can also be too short to hold an ID. If the query has fewer than two bytes there is nothing to compare, so the sender alone decides, and a test that sends a damaged query can still see what the server answers. If the query has an ID but the datagram has fewer than two bytes, it cannot be the answer and is dropped. I compare the bytes directly after checking the sizes, so that neither message is read past its end.

Receive keeps its meaning: it returns the next datagram from anyone, an empty datagram still gives empty Bytes, and a failed read gives nullopt. Reading moves into NextDatagram, which both functions share. ReadToEnd makes a new CDeadline for each pass of its loop, because its timeout applies between pieces and not to the whole stream. The visible cost is that a datagram skipped by Ask is gone and a later Receive will not find it. A server that returns the wrong ID now also shows up as a missing reply.

A test should use two sockets besides the client. One case sends a datagram with the right ID from the wrong socket, then the true answer, and expects the true answer. Another sends a wrong ID from the right socket before the correct one. A third sends only unwanted datagrams at intervals and checks that Ask gives up near its timeout. For the signal case, a handler installed without SA_RESTART and a timer that fires during Receive should still leave time for a later datagram to arrive.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -24,11 +26,75 @@
     return address;
 }
 
+// The moment at which a wait gives up. It is fixed when the wait starts, so several polls share
+// one timeout; a negative timeout waits without limit.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the moment has passed. Part of
+    // a millisecond counts as a whole one, so a wait does not end early.
+    int PollTimeout() const {
+        if (m_unlimited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    bool m_unlimited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // poll returns 1 when the one entry has an event, 0 on timeout and -1 on error, so only the first
-// counts as ready; a negative timeout waits without limit.
-bool AwaitReadable(int fd, int timeoutMs) {
+// counts as ready; a wait that a signal interrupts goes on for the time left.
+bool AwaitReadable(int fd, const CDeadline& deadline) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) == 1;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, deadline.PollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+struct Datagram {
+    Bytes payload;
+    sockaddr_in sender{};
+};
+
+// The next datagram from any sender, or nullopt when none arrives in time or reading fails.
+std::optional<Datagram> NextDatagram(int fd, const CDeadline& deadline) {
+    if (!AwaitReadable(fd, deadline)) {
+        return std::nullopt;
+    }
+    // 65536 bytes hold any UDP datagram, so recvfrom never truncates one.
+    Datagram datagram{Bytes(65536), {}};
+    socklen_t length = sizeof datagram.sender;
+    const ssize_t n = ::recvfrom(fd, datagram.payload.data(), datagram.payload.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&datagram.sender), &length);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    // Shrinks to the bytes received; an empty datagram gives an empty payload, not nullopt.
+    datagram.payload.resize(static_cast<std::size_t>(n));
+    return datagram;
+}
+
+// Whether `datagram` comes from `server` and starts with the message ID of `query`. A query too
+// short to have an ID is matched by the sender alone.
+bool IsReplyTo(const Bytes& query, const sockaddr_in& server, const Datagram& datagram) {
+    constexpr std::size_t kIdSize = 2;
+    if (datagram.sender.sin_addr.s_addr != server.sin_addr.s_addr ||
+        datagram.sender.sin_port != server.sin_port) {
+        return false;
+    }
+    return query.size() < kIdSize ||
+           (datagram.payload.size() >= kIdSize &&
+            std::equal(query.data(), query.data() + kIdSize, datagram.payload.data()));
 }
 
 }  // namespace
@@ -46,25 +112,24 @@
 }
 
 std::optional<Bytes> CUdpClient::Receive(int timeoutMs) const {
-    if (!AwaitReadable(m_fd.Get(), timeoutMs)) {
-        return std::nullopt;
-    }
-    // 65536 bytes hold any UDP datagram, so recv never truncates one.
-    Bytes datagram(65536);
-    const ssize_t n = ::recv(m_fd.Get(), datagram.data(), datagram.size(), 0);
-    if (n < 0) {
-        return std::nullopt;
-    }
-    // Shrinks to the bytes received; an empty datagram gives empty Bytes, not nullopt.
-    datagram.resize(static_cast<std::size_t>(n));
-    return datagram;
-}
-
-// The socket is not connected, so any datagram reaching it within the timeout is taken as the
-// reply.
+    if (auto datagram = NextDatagram(m_fd.Get(), CDeadline(timeoutMs))) {
+        return std::move(datagram->payload);
+    }
+    return std::nullopt;
+}
+
+// The socket is not connected, so datagrams from elsewhere and late replies to earlier queries
+// can reach it too; they are dropped, and the wait goes on within the same timeout.
 std::optional<Bytes> CUdpClient::Ask(unsigned port, const Bytes& query, int timeoutMs) const {
+    const sockaddr_in server = AddressOf("127.0.0.1", port);
     Send(port, query);
-    return Receive(timeoutMs);
+    const CDeadline deadline(timeoutMs);
+    while (auto datagram = NextDatagram(m_fd.Get(), deadline)) {
+        if (IsReplyTo(query, server, *datagram)) {
+            return std::move(datagram->payload);
+        }
+    }
+    return std::nullopt;
 }
 
 CTcpClient::CTcpClient(unsigned port, const TcpOptions& options)
@@ -123,7 +188,8 @@
 
 const std::string& CTcpClient::ReadToEnd(int timeoutMs) {
     // If nothing arrives within timeoutMs, it returns with Ended() still false.
-    while (!m_ended && AwaitReadable(m_fd.Get(), timeoutMs)) {
+    // Each piece gets a deadline of its own.
+    while (!m_ended && AwaitReadable(m_fd.Get(), CDeadline(timeoutMs))) {
         ReadAvailable();
     }
     return m_received;
